When the server accepts the event listener's attachment but the names cannot be registered on it, the listener attaches again at once, over and over, and emits Lost on every round. This burdens a server already in trouble and floods the owner with the same message. Attempts that fail before Listening should be spaced by the retry interval, with Lost emitted once until Listening follows.

The retry interval is tied to one kind of failure. When Attach fails, the loop calls the lost lambda and then waits for retryMs. When Attach succeeds, lostTold goes back to false, although nothing has been registered yet. If Queue then fails after the server's first answer, the code calls lost and breaks out without any wait, so the next Attach follows immediately. Because lostTold has just been cleared, each such round also emits Lost again. The first registration of a set of names probably reports its failure through the same lambda and has the same problem, which I still have to check.

An attachment alone does not prove that events can arrive; Listening does. I therefore clear lostTold where Listening is emitted, and move the wait into lost, so that a failure that ends an attempt cannot skip it. Adding a second wait_for beside the failing Queue call would slow the loop, but it would leave the repeated Lost and duplicate the wait. Waiting after every loss would be too blunt, because an attachment that was working and then breaks deserves one immediate attempt.

To tell the two cases apart I use baseline_, which already says whether the server's counts are known. The lambda reads it before Drop and skips the wait only when it is true. That requires two adjustments. Drop has to clear baseline_, otherwise a failed Attach after a loss or a Reconnect would still look like the loss of a working attachment. And baseline_ may become true only once the Queue call after the first answer has succeeded; today it is set before that call, so a failure there would wrongly earn an immediate retry. The calculation of posted names is unaffected, since it runs before that point.

Take retryMs at 200 and a server that accepts three attachments in a row but refuses the Queue call after the first answer each time. Under the present lines the three rounds run back to back and Lost is emitted three times. Under the new lines Lost is emitted once and each failure is followed by a wait of up to 200 ms. Now take a listener with baseline_ true whose server stops: the loss leads to an immediate Attach, as before, and when that Attach fails, baseline_ is false and the 200 ms wait applies, also as before.

The wait keeps its predicate, so setting stop or reconnect still ends it early, including when either was set while Drop ran with the mutex released. One visible consequence is that a change of names whose registration fails on an existing attachment probably waits for the interval too, instead of attaching at once; Listening with again set then tells the owner to read its data anew. A test should make registration fail repeatedly after a successful attach, then check that Lost arrives once, that attempts are spaced by the interval, and that a loss after a later Listening emits Lost again.

@@ -217,6 +217,7 @@
 
 void EventListener::Worker::Drop() {
   Cancel();
+  baseline_ = false;
   if (!attachment_) return;
   fb::QuietStatus status;
   attachment_->detach(status.get());
@@ -230,13 +231,20 @@
   constexpr quint64 kNone = std::numeric_limits<quint64>::max();
   quint64 registered = kNone;  // the generation of the names in force
   bool again = false;          // the next registration follows a lost attachment
-  bool lostTold = false;
+  bool lostTold = false;       // Lost was emitted, and Listening not since
+  // An attachment on which the names were in place is made again at once. After an attempt that
+  // did not get that far the next one waits: a server that accepts the attachment but not the
+  // names would otherwise be asked again without a pause.
   auto lost = [&](const QString& why) {
+    const bool worked = baseline_;  // before Drop, which forgets it
     Unlocked(lock, [&] { Drop(); });
     registered = kNone;
     again = true;
     if (!lostTold) Emit(&EventListener::Lost, why);
     lostTold = true;
+    if (worked) return;
+    shared_->wake.wait_for(lock, std::chrono::milliseconds(shared_->retryMs),
+                           [&] { return shared_->stop || shared_->reconnect; });
   };
   while (!shared_->stop) {
     if (shared_->reconnect) {
@@ -256,11 +264,8 @@
       QString why;
       if (!Unlocked(lock, [&] { return Attach(params, why); })) {
         lost(QStringLiteral("Não foi possível conectar ao banco de dados para receber avisos: ") + why);
-        shared_->wake.wait_for(lock, std::chrono::milliseconds(shared_->retryMs),
-                               [&] { return shared_->stop || shared_->reconnect; });
         continue;
       }
-      lostTold = false;
     }
     if (attachment_ && registered != shared_->wantedGeneration) {
       const QStringList names = shared_->wanted;
@@ -300,17 +305,17 @@
         }
       }
       counts_ = counts;
-      const bool first = !baseline_;
-      baseline_ = true;
       QString why;
       if (!Unlocked(lock, [&] { return Queue(delivery.block, why); })) {
         lost(QStringLiteral("Não foi possível registrar os avisos do banco de dados: ") + why);
         break;
       }
       // The first answer gives the server's counts: from then on a change counts.
-      if (first) {
+      if (!baseline_) {
+        baseline_ = true;
         Emit(&EventListener::Listening, shared_->wanted, again);
         again = false;
+        lostTold = false;
       }
       if (!posted.isEmpty()) Emit(&EventListener::Posted, posted);
     }
